Template names written in `prefCreature` of a `UISummonSkill` and in `buffs` of a `UIFieldBuffSkill` are accepted as ordinary strings. The registry has a place to report names of other templates so that `TemplateLibrary::CheckTemplateNames` can check them, but neither field reports anything. A misspelt creature or buff is therefore not covered by that check and can surface only when the skill is cast.

Make both fields report the templates they name. An empty string names no template and should not be reported. Accepted values, parse errors and what ends up on the skill must stay as they are.

`prefCreature` and `buffs` are both registered through the plain `Field` call, like the delays next to them. For a `std::string` or a `std::vector<std::string>`, `TypeBuilder::Field` takes its last branch: it parses the value, sets `out.name` and stores a closure in `out.apply`. It never touches `out.templateNames`, and it could not know that it should, because a template name and any other string have the same C++ type.

That omission is the bug. `FieldValue::templateNames` is documented as the names of other templates that a field refers to, checked by `TemplateLibrary::CheckTemplateNames`. The headers describe `prefCreature` as a creature template name and `buffs` as `UITempBuff` template names, so both are exactly that kind of reference. With the list left empty, the check has nothing to look up for them. A typing mistake then probably stays unnoticed until a cast tries to make the creature or the buff.

Take `"prefCreature": "Golme"` where `Golem` is meant. At present the parser succeeds, `apply` will set the member to `Golme`, and `templateNames` is empty. With the new parser the value and `apply` are the same, but `templateNames` holds the single entry `Golme`, which the check can compare with the known templates. For `"buffs": ["HasteBuf", ""]` the member receives both strings before and after; the reported names go from none to just `HasteBuf`.

The registry already offers the right opening: `CustomField` takes a `FieldInfo` with its own parser, meant for values that the plain kinds do not cover. I prefer it to changing `Field`, since that would have to guess from a string type whether a value is a template name, and sound names or localisation keys elsewhere would be reported wrongly. The knowledge that these two members hold template names belongs where they are registered. It also keeps the change inside this file, with no new method on `TypeBuilder`.

One parser can serve both members if it is a template over the member type. It calls `FieldTraits<V>::Parse`, the same function that `Field` uses, so a number given for `prefCreature` is still refused with the text about expecting a string, and a bad element in `buffs` still carries its index in front of the message. The closure does the same job as the one in `Field`: it owns the parsed value and assigns a copy, so one `FieldValue` can still set many nodes. Only collecting the names differs between a string and a list, and two small overloads handle that.

The empty string needs a decision. `prefCreature` is empty by default, so a template that writes `""` says the same as one that leaves the field out, and reporting it would probably turn a harmless value into an unknown template. I leave empty strings out for `buffs` as well, so the rule is the same in both places. The member itself still receives the list exactly as written, including empty entries, because only the reported copy is filtered. The names have to be collected before the value is moved into the closure.

The visible consequence is that a template file with a wrong name in either field can now fail the template name check where it passed before, which is the purpose. I still have to confirm that the shipped templates name only existing creatures and buffs. Node paths play no part here, so `refPath`, `refPaths` and `resolve` stay unset for both fields, as they are today.

A test should register the kinds, find each field and run its parser directly. For `prefCreature` it should pin one reported name for a non-empty string and none for an empty one. For `buffs` it should pin the order of the names, the omission of an empty entry, and an empty array that reports nothing. It should also apply the result to a node and compare the member with the JSON, and check that a value of the wrong kind is still refused with the same error text.

@@ -2,8 +2,13 @@
  * Enters the skill kinds in the type registry, each as a node type based directly on UISkill with
  * the fields that can be reached by name. The FieldType names go in first, ahead of the field
  * skill that has a fieldType. Once the kinds are in, control passes on to the registration of the
- * active skills, so one call covers both groups.
+ * active skills, so one call covers both groups. Fields that name other templates go in through
+ * TemplateNameField, so that a name without a template is found by the check of template names.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "magic/FieldType.h"
 #include "magic/MagicRegistration.h"
 #include "magic/UIActiveSkill.h"
@@ -20,6 +25,42 @@
 #include "magic/UISummonSkill.h"
 
 namespace runehold {
+
+namespace {
+
+// The names to check in the value of a field. An empty string names no template (prefCreature is
+// empty by default), so it is left out.
+std::vector<std::string> TemplateNamesIn(const std::string& value) {
+    if (value.empty()) return {};
+    return {value};
+}
+std::vector<std::string> TemplateNamesIn(std::vector<std::string> values) {
+    std::erase(values, std::string());
+    return values;
+}
+
+// A string or a list of strings that names other templates. Parses and applies as TypeBuilder::Field
+// does, and also reports the names for TemplateLibrary::CheckTemplateNames, which Field cannot do
+// because it sees only a string.
+template <class T, class V>
+platform::FieldInfo TemplateNameField(std::string name, V T::*member) {
+    platform::FieldInfo fi;
+    fi.name = name;
+    fi.parse = [member, name](const platform::Json& j, platform::FieldValue& out, std::string& error) {
+        V value{};
+        if (!platform::FieldTraits<V>::Parse(j, value, error)) return false;
+        out.name = name;
+        // Collected first, as the closure below takes the value over.
+        out.templateNames = TemplateNamesIn(value);
+        out.apply = [member, value = std::move(value)](platform::Node& n) {
+            static_cast<T&>(n).*member = value;
+        };
+        return true;
+    };
+    return fi;
+}
+
+}  // namespace
 
 // Field names are plain strings beside member pointers: a renamed member stops the build here, but
 // a mistyped string compiles, so the two have to be compared by eye.
@@ -68,7 +109,7 @@
         .Field("mapShakeOnStart", &UIFieldSkill::mapShakeOnStart)
         .Field("mapShakeOnAttack", &UIFieldSkill::mapShakeOnAttack);
     registry.Register<UIFieldBuffSkill>("UIFieldBuffSkill", "UISkill")
-        .Field("buffs", &UIFieldBuffSkill::buffs)
+        .CustomField(TemplateNameField("buffs", &UIFieldBuffSkill::buffs))
         .Field("effectDelay", &UIFieldBuffSkill::effectDelay)
         .Field("removeDelay", &UIFieldBuffSkill::removeDelay);
     registry.Register<UIHealSkill>("UIHealSkill", "UISkill")
@@ -77,7 +118,7 @@
     // Registers no effectDelay, unlike the heal skill above it.
     registry.Register<UIGoldSkill>("UIGoldSkill", "UISkill").Field("removeDelay", &UIGoldSkill::removeDelay);
     registry.Register<UISummonSkill>("UISummonSkill", "UISkill")
-        .Field("prefCreature", &UISummonSkill::prefCreature)
+        .CustomField(TemplateNameField("prefCreature", &UISummonSkill::prefCreature))
         .Field("effectDelay", &UISummonSkill::effectDelay)
         .Field("removeDelay", &UISummonSkill::removeDelay)
         .Field("range", &UISummonSkill::range)
